The masked and scalar floating-point compares to mask do too much work for a small result. The packed, scalar and masked forms call the exported `_mm_cmp_ps` or `_mm_cmp_pd`, and the two round forms call a per-predicate kernel through a function table. The scalar forms then build a mask for the whole vector and discard all but one bit.

Make these compares work without any function call, and let the scalar forms obtain only lane 0's bit. The returned masks must stay the same for each predicate, including unordered lanes. Sticky floating-point exception flags are not part of the result.

`TV_CMP_MASK` generates eight functions: plain and masked forms for ps, pd, ss and sd. Each one calls the exported `_mm_cmp_ps` or `_mm_cmp_pd`, converts the returned `__m128i` back to a NEON vector with `tv_q_u8`, and passes it to `LaneMaskToMask`. The two round forms skip the export and use `tv_cmp_neon`, but that is still an indirect call through `g_FunListCmpPsNeon` or `g_FunListCmpPdNeon`. So every compare here makes at least one call to get a lane mask that a few NEON instructions can produce.

The call costs more than the branch. The compare result is a 128-bit integer aggregate, so it leaves the export in a general register pair and has to be moved back into a vector register. In the masked forms `k` must also survive the call. The scalar forms add a second waste: they gather one bit per lane for the whole vector with `LaneMaskToMask` and then apply `keep`, which is 0x1, so the work on the upper lanes is thrown away.

`tv_cmp_neon.h` already has the right tool. Its comment says that a predicate known only at run time goes through `tv_cmp_ps` and `tv_cmp_pd`. These are inline, read one row of `g_cmp_truth`, and select from it with three compares. In this code `imm8` is an ordinary function argument, so it is exactly that case. The header also offers `tv_pred_ps`, but it is a switch meant for constant predicates, and here it would turn into a run-time branch. Moving every form to `tv_cmp_neon` would drop the export but keep the indirect call, so I reject that too.

I want two small helpers per element size, generated by one macro. `tv_cmp_bits_ps` and `tv_cmp_bits_pd` return the mask of the whole vector through `LaneMaskToMask`. `tv_cmp_bit0_ps` and `tv_cmp_bit0_pd` read byte 0 of the lane mask and keep its low bit. Lane 0 is the least significant element and a lane is all ones or all zeros, so byte 0 is enough for both widths. The form macro then only needs the suffix and the helper, and the round forms share the scalar helper instead of having their own path.

The `keep` argument can go. For the packed forms it is 0xF or 0x3, and `LaneMaskToMask` promises no bit at or above the lane count, so those two values never remove anything. For the scalar forms the new helper returns 0 or 1 by itself. The masked forms still AND the result with `k`, so stray high bits in `k` cannot reach the result.

The immediate needs a check, because `tv_cmp_neon` masks it with 31 while `tv_cmp_ps` masks it with 15. The header states that predicates p and p + 16 differ only in signalling on quiet NaNs, which the library does not emulate. Predicate 0x15 therefore selects row 5, the same relation as predicate 5, and an immediate of 0x25 reduces to 5 under either mask. The compares still run under the caller's FPCR, so flush-to-zero continues to apply to them.

Take a = {1.0, 2.0, NaN, 4.0}, b = {2.0, 2.0, 3.0, 3.0} and `_CMP_NLT_US`, which is 5. The lanes are less, equal, unordered and greater, so the packed mask is 0xE today. Row 5 is zero for less and all ones for the other three relations, so the inline path also gives 0xE, and with `k` equal to 0x6 both give 0x6. For `_mm_cmp_ss_mask` on the same inputs, the present code gathers 0xE and ANDs it with 1 to get 0. The new code reads byte 0 of lane 0, which is 0x00, and returns 0.

One side effect can differ. The table path always performs the ordered compares, so a quiet NaN can set the sticky invalid flag in FPSR even for an equality predicate, where a dedicated kernel probably would not. The comment on the round forms already says that no exception state is kept, and the masked floating-point header says flags are not part of any result, so I accept this. It still has to be checked that whatever links this unit also links `g_cmp_truth`; it probably sits beside the kernel tables.

A test should run all 32 predicates over lanes that are less, equal, greater and unordered, for both element sizes, and compare each mask with the unmasked compare. It should also vary the upper lanes for the scalar and round forms to show that only lane 0 matters, and pass a `k` with all bits set to show that no bit appears above the lane count.

@@ -3,29 +3,48 @@
 #include "mask_fp_common.h"
 #include "tv_cmp_neon.h"
 
-/* Packed and scalar compares read the lane mask of the unmasked export;
- * the scalar forms keep lane 0's bit. */
-#define TV_CMP_MASK(s, call, w, keep)                                        \
+/* Compares. The predicate is a run-time value here, so the lane mask comes
+ * from tv_cmp_<sz> (one truth-table row and three compares), inline: no
+ * form calls an export or a per-predicate kernel, and nothing is live
+ * across a call. Bits of imm8 above bit 4 are ignored; bit 4 only chooses
+ * the signalling on quiet NaNs, which is not emulated.
+ *
+ * tv_cmp_bits_<sz> is the mask of the whole vector, no bit at or above the
+ * lane count; tv_cmp_bit0_<sz> is lane 0's bit alone (0 or 1), read from
+ * the lowest byte of the lane mask without gathering the other lanes. */
+#define TV_CMP_BITS(sz, view, w)                                             \
+  static inline unsigned tv_cmp_bits_##sz(__m128i a, __m128i b, int imm8) {  \
+    return LaneMaskToMask(tv_cmp_##sz(tv_q_##view(a), tv_q_##view(b), imm8), w); \
+  }                                                                          \
+  static inline unsigned tv_cmp_bit0_##sz(__m128i a, __m128i b, int imm8) {  \
+    return vgetq_lane_u8(tv_cmp_##sz(tv_q_##view(a), tv_q_##view(b), imm8), 0) & 1u; \
+  }
+TV_CMP_BITS(ps, f32, 32)
+TV_CMP_BITS(pd, f64, 64)
+
+/* The plain and the masked form of suffix s; bits(a, b, imm8) is the mask
+ * before k: every lane for the packed forms, lane 0 for the scalar ones. */
+#define TV_CMP_FORMS(s, bits)                                                \
   TV_NEON_TWIN(__mmask8, _mm_cmp_##s##_mask, (__m128i a, __m128i b, int imm8)) { \
-    return (__mmask8)(LaneMaskToMask(tv_q_u8(call(a, b, imm8)), w) & keep);  \
+    return (__mmask8)bits(a, b, imm8);                                       \
   }                                                                          \
   TV_NEON_TWIN(__mmask8, _mm_mask_cmp_##s##_mask, (__mmask8 k, __m128i a, __m128i b, int imm8)) { \
-    return (__mmask8)(k & LaneMaskToMask(tv_q_u8(call(a, b, imm8)), w) & keep); \
+    return (__mmask8)(k & bits(a, b, imm8));                                 \
   }
-TV_CMP_MASK(ps, _mm_cmp_ps, 32, 0xF)
-TV_CMP_MASK(pd, _mm_cmp_pd, 64, 0x3)
-TV_CMP_MASK(ss, _mm_cmp_ps, 32, 0x1)
-TV_CMP_MASK(sd, _mm_cmp_pd, 64, 0x1)
+TV_CMP_FORMS(ps, tv_cmp_bits_ps)
+TV_CMP_FORMS(pd, tv_cmp_bits_pd)
+TV_CMP_FORMS(ss, tv_cmp_bit0_ps)
+TV_CMP_FORMS(sd, tv_cmp_bit0_pd)
 
 /* The exception-suppression value is never read: no exception state is
- * kept. The kernel is called directly. */
+ * kept. Apart from it these are the plain scalar forms. */
 TV_NEON_TWIN(__mmask8, _mm_cmp_round_ss_mask, (__m128i a, __m128i b, int imm8, int sae)) {
   (void)sae;
-  return (__mmask8)(LaneMaskToMask(tv_cmp_neon(g_FunListCmpPsNeon, imm8, a, b), 32) & 1);
+  return (__mmask8)tv_cmp_bit0_ps(a, b, imm8);
 }
 TV_NEON_TWIN(__mmask8, _mm_cmp_round_sd_mask, (__m128i a, __m128i b, int imm8, int sae)) {
   (void)sae;
-  return (__mmask8)(LaneMaskToMask(tv_cmp_neon(g_FunListCmpPdNeon, imm8, a, b), 64) & 1);
+  return (__mmask8)tv_cmp_bit0_pd(a, b, imm8);
 }
 
 /* Classification: each lane's category bits (0x01 quiet NaN, 0x02 +0,
